Several rules in the shared serviceability routines hold together only because someone remembers to keep separate lines in step. The outer ring angles assume 32 bars whatever the bar constant says, the plate types 5 to 7 are spelled out twice, the edge stresses repeat their unit factors, and the growth limits sit apart from the factors they belong to. Building a section also changes the caller's material set for a while, so nobody else may use it meanwhile. State each of these rules once and leave the caller's set untouched during a build. Computed results must stay the same.

The weakness I want to remove is a set of couplings that the code admits to in comments instead of enforcing. In Svc_Ring_Bars a comment warns that π/16 must change together with kOuterBars. In Svc_Build_Section another comment warns that the set must be restored and that nobody else may use it during the build. Such warnings work only as long as every later author reads them, and in both cases the code can make them unnecessary.

The build is the more serious of the two. It saves set->fire_mark, writes 0 into the caller's set, calls Stb_Build_Querschnitt and writes the saved value back. Suppose two builds overlap on one set whose mark is 1. The first saves 1 and writes 0, the second then saves 0, the first restores 1, and the second finally restores 0. The caller's mark is now lost. Even a plain reader can see 0 during a build where the set really holds 1.

Stb_Build_Querschnitt takes a const Stbmat_Set pointer, so it has no need of the caller's own object. I copy the Stbmat_Set struct into a local variable, clear fire_mark there and pass the address of the copy. The function reads the same values as today, including a mark of 0, and the caller's set is never written. There is also nothing to restore, so a later early return cannot leave the mark cleared.

Stbmat_Copy_Set would be the obvious alternative, but it allocates. It can fail, it needs a matching Stbmat_Free_Set, and it would duplicate records that the build only reads. Plain struct assignment is enough, because Stbmat_Set has no destructor and the pointers to the concrete, steel and EC2 data stay valid for the duration of the call. The one risk is that somebody later frees the local copy, which would free the caller's arrays, so a comment there says that it must not be freed.

The parameter of Svc_Build_Section stays a non-const Stbmat_Set pointer, although the function no longer writes through it. The declaration lives in the header, and changing only the definition would create a different overload and leave the declared one undefined. The crack and watertightness checks call it with their own sets and go on compiling as they are. For them the only difference is that the mark no longer flickers while the section is built.

In the ring layout, both loops do the same job with different formulas. The inner circle uses j * 2.0 * kPi / inner, whereas the outer one uses k * kPi / 16.0, which is right only for 32 bars. If kOuterBars became 24, the outer bars would stay at steps of 11.25° and cover only three quarters of the circle, while their areas would already be divided by 24. One helper, Place_Circle, takes the count and derives both the area per bar and the angle from it.

The numbers do not move when the outer circle takes the general formula. For kOuterBars equal to 32, k * 2.0 * kPi / 32 differs from k * kPi / 16.0 only by a factor of two in numerator and denominator, which is exact in binary floating point. Take 40 cm² outside and 10 cm² inside on a ring. Both the present lines and the new ones give 8 inner bars of 1.25e-4 m², followed by 32 outer bars of the same area, and return 40. Outer bar 8 lies at centre plus the outer radius in both, since its angle is π/2.

I keep the decision about the inner count separate from the placement, in Inner_Bar_Count. Its condition is the present one, term for term: is_ring, as_inner above 1e-5, as_outer not below as_inner - 0.001, and as_outer above 0. When the condition fails the count is 0, the inner placement loop does not run, and so nothing is divided by zero. The clamp to at least 1 stays for a very small inner area that does qualify. The inner bars still come first, because the outer call writes at areas + inner and depths + inner.

The range 5 to 7 appears in Svc_Layer_Steel, where it selects the second steel record for layer 2, and again in Svc_Build_Section, where it maps the type to shape 0. These are two consequences of one fact, namely that the type is a plate. If a further plate type were added in just one place, it would get the wrong steel record or be passed on as an unknown shape. Is_Plate_Type now answers the question for both, with the same inclusive bounds.

Svc_Uncracked_Stresses writes the same formula twice with a sign change and repeats the factors 10 and 1000. I move it into Edge_Stress, which takes the signed lever: -zs for the top edge and H - zs for the bottom edge. With N = 100, M = 50, A = 1000, I = 1000000, zs = 20 and H = 50, the axial part is 1 and the bending parts are -1 and 1.5. Both versions therefore give 0 at the top and 2.5 at the bottom. The bending factor is now defined as 100 times the axial one, which is what the old comment explained in words.

In Svc_Growth_Factor, 1.21 is the square of 1.1 and 2.25 is the square of 1.5, so each fixed factor is used only when it lies below √u. I store each pair together as a Growth_Step. I do not compute the limit from the factor, because 1.1 * 1.1 in double precision lands slightly above 1.21 and would shift the comparison at the boundary. With area 10, step 0.5 and u = 1.44, the first pass still returns 1.1 and later passes 1.2.

A test should pin down the things that must hold from now on. After a build with fire_mark set to 1, the set should still hold 1, and the section should equal one built from a set whose mark is 0. The ring example should be checked for count, order, areas and the depths of a few bars, together with a solid circle that yields 32 bars and an inner count of 0. The edge stress example and growth values at u equal to 1.21 and 2.25 cover the rest, since both comparisons are strict.

@@ -12,8 +12,47 @@
 // Answers the questions about a material set and a section that several serviceability checks have
 // in common. The functions stand alone and keep no state apart from one set of default Eurocode
 // values. A null set or one without records leads to a fallback, null or false instead of being
-// read. The constant below fixes the outer circle of a ring at 32 bars.
-constexpr int kOuterBars = 32;
+// read. Rules and factors that several lines depend on are stated once below.
+constexpr int kOuterBars = 32;                           // bars on the outer circle of a ring
+constexpr double kAxialStress = 10.0;                    // kN/cm² to MN/m²
+constexpr double kBendingStress = 100.0 * kAxialStress;  // with the 100 from kNm to kNcm
+
+// A fixed growth factor and its square, the utilisation above which the factor stays below √u.
+struct Growth_Step {
+  double factor;
+  double min_u;
+};
+constexpr Growth_Step kFirstStep{1.1, 1.21};
+constexpr Growth_Step kLargeStep{1.5, 2.25};
+
+// Plates are built as a rectangle and may have a steel record of their own for layer 2.
+bool Is_Plate_Type(int type) {
+  return type >= 5 && type <= 7;
+}
+
+// With 40 cm² outside and 10 cm² inside this gives 32 · 10 / 40 = 8 bars of 1.25 cm². The clamp
+// keeps a very small inner area from rounding to 0 bars. 0 means that there is no inner circle.
+int Inner_Bar_Count(bool is_ring, double as_outer, double as_inner) {
+  const bool has_inner =
+      is_ring && as_inner > 1e-5 && as_outer >= as_inner - 0.001 && as_outer > 0.0;
+  if (!has_inner) return 0;
+  const int count = static_cast<int>(std::lround(kOuterBars * as_inner / as_outer));
+  return std::clamp(count, 1, kOuterBars);
+}
+
+// Spreads the area as (cm²) over count bars at equal angles; writes m² and depths.
+void Place_Circle(double as, int count, double centre, double radius, double* areas,
+                  double* depths) {
+  for (int i = 0; i < count; ++i) {
+    areas[i] = as / count * 1e-4;
+    depths[i] = centre + radius * std::sin(i * 2.0 * kPi / count);
+  }
+}
+
+// Stress at the distance lever (cm, positive downward) from the centroid.
+double Edge_Stress(double N, double M, double A, double I, double lever) {
+  return kAxialStress * N / A + kBendingStress * lever * M / I;
+}
 }  // namespace
 
 int Svc_Norm_Family(const Stbmat_Set* set) {
@@ -57,7 +96,7 @@
 
 const Stbmat_Steel_Record* Svc_Layer_Steel(const Stbmat_Set* set, int layer, int section_type) {
   if (!set || !set->steel || set->steel_count < 1) return nullptr;
-  if (layer == 2 && section_type >= 5 && section_type <= 7 && set->steel_count > 1)
+  if (layer == 2 && Is_Plate_Type(section_type) && set->steel_count > 1)
     return &set->steel[1];
   return &set->steel[0];
 }
@@ -67,51 +106,30 @@
                        double d_bottom, Stbmat_Set* set) {
   if (!section || !set) return false;
   Stb_Init_Querschnitt(section);
-  const int shape = type >= 5 && type <= 7 ? 0 : type;
-  // The mark is changed in the caller's own set, so it must be restored before returning, and
-  // nobody else may use the set during the build.
-  const int saved = set->fire_mark;
-  set->fire_mark = 0;
+  const int shape = Is_Plate_Type(type) ? 0 : type;
+  // The mark is cleared in a local copy, so the caller's set stays as it is. The copy shares the
+  // records with that set and must not be freed.
+  Stbmat_Set unmarked = *set;
+  unmarked.fire_mark = 0;
   const int built = Stb_Build_Querschnitt(section, shape, h, b, hf_top, bf_top, hf_bottom,
-                                          bf_bottom, d_top, d_bottom, -1.0, set);
-  set->fire_mark = saved;
+                                          bf_bottom, d_top, d_bottom, -1.0, &unmarked);
   return (built & 1) != 0;
 }
 
 int Svc_Ring_Bars(const Stb_Section* s, bool is_ring, double as_outer, double as_inner,
                   double* areas, double* depths, int* inner_count) {
-  const double centre = s->z_ref;
-  int n = 0;
-  int inner = 0;
-  if (is_ring && as_inner > 1e-5 && as_outer >= as_inner - 0.001 && as_outer > 0.0) {
-    // With 40 cm² outside and 10 cm² inside this gives 32 · 10 / 40 = 8 bars of 1.25 cm². The
-    // clamp below keeps a very small inner area from rounding to 0 bars and dividing by zero.
-    inner = static_cast<int>(std::lround(kOuterBars * as_inner / as_outer));
-    inner = std::clamp(inner, 1, kOuterBars);
-    const double r = s->r_bars_inner;
-    for (int j = 0; j < inner; ++j) {
-      areas[n] = as_inner / inner * 1e-4;
-      depths[n] = centre + r * std::sin(j * 2.0 * kPi / inner);
-      ++n;
-    }
-  }
-  const double r = s->r_bars_outer;
-  for (int k = 0; k < kOuterBars; ++k) {
-    areas[n] = as_outer / kOuterBars * 1e-4;
-    // π/16 is the full turn over 32 bars, so it must change together with kOuterBars.
-    depths[n] = centre + r * std::sin(k * kPi / 16.0);
-    ++n;
-  }
+  const int inner = Inner_Bar_Count(is_ring, as_outer, as_inner);
+  Place_Circle(as_inner, inner, s->z_ref, s->r_bars_inner, areas, depths);
+  Place_Circle(as_outer, kOuterBars, s->z_ref, s->r_bars_outer, areas + inner, depths + inner);
   if (inner_count) *inner_count = inner;
-  return n;
+  return inner + kOuterBars;
 }
 
-// Tension is positive and a positive M stretches the bottom edge. The factor 10 turns kN/cm² into
-// MN/m²; 1000 also contains the 100 from kNm to kNcm.
+// Tension is positive and a positive M stretches the bottom edge, so the top lever is negative.
 void Svc_Uncracked_Stresses(double N, double M, double A, double I, double zs, double H,
                             double* sigma_top, double* sigma_bottom) {
-  *sigma_top = 10.0 * N / A - 1000.0 * zs * M / I;
-  *sigma_bottom = 10.0 * N / A + 1000.0 * (H - zs) * M / I;
+  *sigma_top = Edge_Stress(N, M, A, I, -zs);
+  *sigma_bottom = Edge_Stress(N, M, A, I, H - zs);
 }
 
 double Svc_Growth_Factor(double u, double area, double step, bool first_pass, double big_area,
@@ -121,8 +139,8 @@
   // With area 10, step 0.5 and u = 1.44 the step gives 1.05, below √u = 1.2, so the first pass
   // returns 1.1 and later ones 1.2.
   if (f > root) return f;
-  if (first_pass && u > 1.21) return 1.1;
-  if (u > 2.25 && area > big_area) return 1.5;
+  if (first_pass && u > kFirstStep.min_u) return kFirstStep.factor;
+  if (u > kLargeStep.min_u && area > big_area) return kLargeStep.factor;
   return root;
 }
 
